The tests for the developer's pictures let several wrong results pass. The probe paints the same colours in every frame, so a screenshot, render test or captured frame that holds an older picture looks correct. A screenshot's name is checked by length alone. A second capture is never started, and nothing covers the developer functions when the developer setting is off. On the overlay's last page the box is sampled at one inside point and one far outside point, and a box that stayed on afterwards would go unnoticed. Please sharpen these tests so that such faults fail, keeping the present checks.

These tests exist to show that a picture written by the game is the picture the game has just drawn. Today they prove less than that, because `QuarterProbe::Render` always paints red on the left, green at the upper right and blue at the lower right. Every expected picture is therefore identical, and a sample cannot tell a fresh frame from an old one.

The capture test shows the problem best. It renders two frames and then compares `Shot007Frame0001.tga` and `Shot007Frame0002.tga` with the same three colours. If the capture wrote the first frame twice, the second file would give red at (80, 120) in a 320 x 240 picture, and the present check would accept it. The same holds for the frame drawn after the render test: it must show what the first frame showed, so a screen that was never redrawn passes.

I make the probe's colours a value that a test can change between frames. Three pictures are enough, and I choose them so that no two share a colour in any area: red, green, blue; then blue, red, green; then green, blue, red. With the second picture set before the second captured frame, the sample at (80, 120) must be blue. A repeated first frame gives red there and fails, and it fails at every other sample too.

The colours live in a static member of the probe, which `Render` reads each time it runs. The alternative is to reach the object through the node that `EntCreate` returns and set a field on it, but that needs a cast in each test and gains nothing while a test has one probe. A static member keeps its value from one test to the next in the same process, so the helper that creates the probe also sets the starting picture.

`Fill` takes one packed colour instead of three floats, so the painted colour and the expected colour come from the same constant. Each channel is divided by 255, so 0xff becomes exactly 1 and 0 stays 0. The clear therefore gets the same kind of values as the present calls pass. The areas do not move.

In the first test the screen shows the first picture, the screenshot is taken with the second, and the render test with the third. The ordinary frame at the end uses the second, because the last picture drawn to the screen was the first. I also repeat the check of the screen's size after the render test. Today it follows only the screenshot, although the render test switches to a target of its own. The probe places its areas as fractions of the screen size, so the last frame could not show correct quarters if that size were wrong; the direct check simply gives a clearer message.

`ExpectQuarters` samples two points near the centre, both on the right of the vertical edge. For a width of 320 they lie at x = 162, so a left area that ends too early is noticed only once it misses x = 80. I add two points at x = 157, one above and one below the middle row. Columns 0 to 159 belong to the left area, so both points must show its colour. For a width of 2048 the new column is 1021, which is also left of the edge at 1024.

The screenshot's name is compared only by its number of characters, so a name with the right length and a wrong date passes. The game names the file after the local time, and the example in the test shows the order: year, month, day, hour, minute, second. I format the same name from `GetLocalTime` just before and just after the shot and require the file's name to lie between the two. Because each field has a fixed width and the largest unit comes first, comparing the strings compares the times. Two bounds rather than one equality let the second change while the large picture is being written. The length check stays.

The capture test also stops after one sequence. The number is raised before it is used, so starting from 6 gives `Shot007`, and a second capture has to give `Shot008` with its frames counted from 1 again. `ToggleFrameCapture` is declared as starting a new sequence from frame 0, which supports that expectation. I render the single frame of the second capture with the third picture, require three files in all, and read the first file of the first sequence once more to show that it was not overwritten.

Reading a captured file moves into one helper, because four places now need it. The helper keeps the comparison with the back buffer's width and adds a lower bound on the height, so that the samples stay inside the file. I compare with the screen's height there and not with a height of the back buffer, since covering the screen is all the samples need.

The developer functions are meant to do nothing unless `mDeveloper` is set, and neither of the two picture tests changes that setting. A new test clears it, sends all four events, renders one frame and expects no screenshot, no `TbRender` file and no `Shot` file. The render is needed because a capture writes its files while frames are drawn. At the end the test sets `mDeveloper` again and expects the overlay's first page, which shows that the setting alone held that event back.

On the overlay's last page the present checks read the blue channel at the centre, (400, 300) at 800 x 600, and one pixel at (2, 2). A box of the wrong size passes both, and so does a box of another colour with the same blue. `kDevInfoBoxRect` gives the box in pixels as 64, 48, 576, 432. At the lower right corner I therefore expect (572, 428) to be faint white, and (580, 428) and (572, 436) to be black, and I treat the other corners alike. A distance of four pixels keeps the check independent of how the exact edge row is rasterised.

The final check that the overlay is off counts yellow pixels, but the box page is itself expected to have none. A box that stayed on the screen would therefore give a count of 0 and pass. I add the page number, which must be 0, and the centre pixel, which must be black instead of about 0x2f2f2f. One more press must then bring back page 1 with its text, so the wrap past the last page is covered as well.

I leave alone the comparison of text pages by their number of yellow pixels. It tells each page from the one before, and the pages' texts may depend on timing and sound, so stricter expectations there would need a closer look at what each page prints. I also do not demand exact colours over whole pictures, because the menu may draw something else beside the probe. Every present check keeps its place or moves into a helper with the same comparison.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -40,30 +41,45 @@
 // the device, then the game, and gives them up in the opposite order.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
-// Drawn in the menu walk: the left half red, the right half green above and blue below.
+// The colours of the probe's three areas, as 0xRRGGBB.
+struct Quarters
+{
+    uint32_t left, upper, lower;
+};
+// No two of these pictures share a colour in any area, so a picture kept from an earlier frame fails
+// at every sample.
+constexpr Quarters kFirstPicture = {kRed, kGreen, kBlue};
+constexpr Quarters kSecondPicture = {kBlue, kRed, kGreen};
+constexpr Quarters kThirdPicture = {kGreen, kBlue, kRed};
+
+// Drawn in the menu walk: the left half, and the right half in two parts, in the colours of sPicture.
 class QuarterProbe : public EntClassOf<QuarterProbe, Ent3Base>
 {
   public:
     static constexpr char kClassName[] = "QuarterProbe";
+    // Read at each Render, so that a test can change it between two frames.
+    static inline Quarters sPicture = kFirstPicture;
     int Render() override
     {
         // The areas are fractions of the frame, so the same probe fits the window, the 4:3
         // screenshot and the square target. The right half differs above and below, which would
         // show a picture saved upside down.
-        Fill(0, 0, 0.5f, 1, 1, 0, 0);
-        Fill(0.5f, 0, 0.5f, 0.5f, 0, 1, 0);
-        Fill(0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1);
+        Fill(0, 0, 0.5f, 1, sPicture.left);
+        Fill(0.5f, 0, 0.5f, 0.5f, sPicture.upper);
+        Fill(0.5f, 0.5f, 0.5f, 0.5f, sPicture.lower);
         // Fill leaves the viewport on the last quarter, so the whole frame is set again for what
         // is drawn next.
         D3dSetViewportRel(0, 0, 1, 1);
         return 1;
     }
-    static void Fill(float x, float y, float w, float h, float r, float g, float b)
+    // The 8 bits of colour from shift upwards, as 0..1.
+    static float Channel(uint32_t colour, int shift) { return (float)((colour >> shift) & 255) / 255.0f; }
+    static void Fill(float x, float y, float w, float h, uint32_t colour)
     {
         // A clear is confined to the viewport, so each call paints a solid rectangle with no
         // geometry, texture or light to disturb the exact colour.
         D3dSetViewportRel(x, y, w, h);
-        D3dSetClearColor(r, g, b);
+        D3dSetClearColor(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
         D3dClear(D3DCLEAR_TARGET);
     }
 };
@@ -145,18 +161,65 @@
         SlInputEvent e = {type, a, b, 0};
         mGame->OnGameFunction(&e);
     }
+    void PressRightStick()
+    {
+        SlController pad = {};
+        pad.bits = SL_PAD_RIGHT_THUMB;
+        Send(SL_PADSTATE, (intptr_t)&pad, 0);
+    }
+    // Puts the probe into the menu; the next frame shows picture.
+    void AddProbe(const Quarters& picture)
+    {
+        QuarterProbe::sPicture = picture;
+        ASSERT_EQ(QuarterProbe::Register(nullptr), 0);
+        ASSERT_NE(EntCreate("QuarterProbe", mGame->mMenuRoot, 0, nullptr, nullptr), nullptr);
+    }
+    // The name of a screenshot taken at this moment.
+    static std::string ScreenshotNameNow()
+    {
+        SYSTEMTIME t = {};
+        GetLocalTime(&t);
+        char name[64];
+        snprintf(name, sizeof(name), "TbScreenshot %04u-%02u-%02u %02u-%02u-%02u.tga", (unsigned)t.wYear,
+                 (unsigned)t.wMonth, (unsigned)t.wDay, (unsigned)t.wHour, (unsigned)t.wMinute,
+                 (unsigned)t.wSecond);
+        return name;
+    }
+    // The quarters of the frame on the screen.
+    void ExpectScreen(const Quarters& picture, const char* what)
+    {
+        // The mask drops the top byte, which the colour constants leave at zero.
+        ExpectQuarters(
+            mWidth, mHeight, picture, [](int x, int y) { return D3dReadPixel(x, y) & 0xffffff; }, what);
+    }
+    // The quarters of a captured frame's file in the save folder.
+    void ExpectCapturedFrame(const std::string& name, const Quarters& picture)
+    {
+        I3dImage* frame = I3dImageLoadTga((mSaves + name).c_str(), nullptr);
+        ASSERT_NE(frame, nullptr) << name;
+        // The file is as wide as the back buffer, while the quarters are measured over the
+        // screen's size from the top left corner.
+        EXPECT_EQ(frame->width, D3dScreen.backBufferWidth) << "the whole back buffer";
+        ASSERT_GE(frame->height, mHeight) << name;
+        ExpectQuarters(
+            mWidth, mHeight, picture, [&](int x, int y) { return ImagePixel(frame, x, y); }, name.c_str());
+        I3dImageFree(frame);
+    }
     // The quarters of a picture of the given size, read through pixel.
-    template <class Pixel> void ExpectQuarters(int w, int h, Pixel pixel, const char* what)
+    template <class Pixel>
+    void ExpectQuarters(int w, int h, const Quarters& picture, Pixel pixel, const char* what)
     {
         // In a 320 x 240 picture the samples are (80, 120), (240, 60) and (240, 180), the middles
         // of the three areas.
-        EXPECT_EQ(pixel(w / 4, h / 2), kRed) << what;
-        EXPECT_EQ(pixel(3 * w / 4, h / 4), kGreen) << what;
-        EXPECT_EQ(pixel(3 * w / 4, 3 * h / 4), kBlue) << what;
-        // Two pixels from the centre, at (162, 118) and (162, 122) for 320 x 240, a small shift or
-        // a wrong scale shows that the middles would miss.
-        EXPECT_EQ(pixel(w / 2 + 2, h / 2 - 2), kGreen) << what << ": the edges";
-        EXPECT_EQ(pixel(w / 2 + 2, h / 2 + 2), kBlue) << what << ": the edges";
+        EXPECT_EQ(pixel(w / 4, h / 2), picture.left) << what;
+        EXPECT_EQ(pixel(3 * w / 4, h / 4), picture.upper) << what;
+        EXPECT_EQ(pixel(3 * w / 4, 3 * h / 4), picture.lower) << what;
+        // Close to the centre, at x = 162 and x = 157 on the rows 118 and 122 for 320 x 240, a small
+        // shift or a wrong scale shows that the middles would miss.
+        EXPECT_EQ(pixel(w / 2 + 2, h / 2 - 2), picture.upper) << what << ": the edges";
+        EXPECT_EQ(pixel(w / 2 + 2, h / 2 + 2), picture.lower) << what << ": the edges";
+        EXPECT_EQ(pixel(w / 2 - 3, h / 2 - 2), picture.left) << what << ": the edges";
+        EXPECT_EQ(pixel(w / 2 - 3, h / 2 + 2), picture.left) << what << ": the edges";
     }
 
     ProgramFolderLock mLock;
@@ -169,29 +232,33 @@
 TEST_F(DevScreenshotTest, TheRightStickSavesTheFrameAt2048By1536AndTheRenderTestTheWholeTarget)
 {
     TB_REQUIRE(Win32HasDisplay(), "no display");
-    ASSERT_EQ(QuarterProbe::Register(nullptr), 0);
-    ASSERT_NE(EntCreate("QuarterProbe", mGame->mMenuRoot, 0, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddProbe(kFirstPicture));
     ASSERT_EQ(mGame->Render(), 0);
     // The screen is checked before any file, so that a later failure points to the picture and not
-    // to the probe. The mask drops the top byte, which the colour constants leave at zero.
-    ExpectQuarters(
-        mWidth, mHeight, [](int x, int y) { return D3dReadPixel(x, y) & 0xffffff; }, "the frame");
-
-    SlController pad = {};
-    pad.bits = SL_PAD_RIGHT_THUMB;
-    Send(SL_PADSTATE, (intptr_t)&pad, 0);
+    // to the probe.
+    ExpectScreen(kFirstPicture, "the frame");
+
+    // The shot draws a frame of its own, so it shows the new colours and not those on the screen.
+    QuarterProbe::sPicture = kSecondPicture;
+    const std::string before = ScreenshotNameNow();
+    PressRightStick();
+    const std::string after = ScreenshotNameNow();
     // The name holds the time of the shot, so the file is found by its prefix.
     std::vector<std::string> shots = FilesStartingWith(mSaves, "TbScreenshot ");
     ASSERT_EQ(shots.size(), 1u) << "one screenshot in the save folder";
     // Lengths are compared because the time differs from run to run; a field that lost its leading
     // zero would make the name shorter.
     EXPECT_EQ(shots[0].size(), std::string("TbScreenshot 2026-12-19 11-40-15.tga").size()) << shots[0];
+    // The fields have fixed widths and run from the year down to the second, so the order of the
+    // names is the order of the times.
+    EXPECT_GE(shots[0], before) << "the local time of the shot";
+    EXPECT_LE(shots[0], after) << "the local time of the shot";
     I3dImage* shot = I3dImageLoadTga((mSaves + shots[0]).c_str(), nullptr);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->width, 2048);
     EXPECT_EQ(shot->height, 1536);
     ExpectQuarters(
-        2048, 1536, [&](int x, int y) { return ImagePixel(shot, x, y); }, "the screenshot");
+        2048, 1536, kSecondPicture, [&](int x, int y) { return ImagePixel(shot, x, y); }, "the screenshot");
     // Every fourth pixel both ways gives 2048 / 4 = 512 by 1536 / 4 = 384, a small copy for a
     // person to look at. Nothing is averaged: the last pixel (511, 383) is (2044, 1532) of the
     // shot.
@@ -204,6 +271,7 @@
     EXPECT_EQ(D3dScreen.screenWidth, mWidth) << "the screen's size is back";
     EXPECT_EQ(D3dScreen.screenHeight, mHeight);
 
+    QuarterProbe::sPicture = kThirdPicture;
     Send(GFN_TOGGLETEST);
     // The render test writes under a fixed name, so no search is needed.
     I3dImage* test = I3dImageLoadTga((mSaves + "TbRender.tga").c_str(), nullptr);
@@ -211,41 +279,70 @@
     EXPECT_EQ(test->width, 2048);
     EXPECT_EQ(test->height, 2048);
     ExpectQuarters(
-        2048, 2048, [&](int x, int y) { return ImagePixel(test, x, y); }, "the render test");
+        2048, 2048, kThirdPicture, [&](int x, int y) { return ImagePixel(test, x, y); }, "the render test");
     I3dImageFree(test);
+    EXPECT_EQ(D3dScreen.screenWidth, mWidth) << "the screen's size is back after the render test";
+    EXPECT_EQ(D3dScreen.screenHeight, mHeight);
 
     // A render target or viewport left over from the two pictures would spoil this ordinary frame.
-    ASSERT_EQ(mGame->Render(), 0);
-    ExpectQuarters(
-        mWidth, mHeight, [](int x, int y) { return D3dReadPixel(x, y) & 0xffffff; }, "the next frame");
+    // The screen still holds the first picture, so the second shows that it was drawn again.
+    QuarterProbe::sPicture = kSecondPicture;
+    ASSERT_EQ(mGame->Render(), 0);
+    ExpectScreen(kSecondPicture, "the next frame");
 }
 
 TEST_F(DevScreenshotTest, EachCapturedFrameIsSavedUnderItsSequenceAndNumber)
 {
     TB_REQUIRE(Win32HasDisplay(), "no display");
-    ASSERT_EQ(QuarterProbe::Register(nullptr), 0);
-    ASSERT_NE(EntCreate("QuarterProbe", mGame->mMenuRoot, 0, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddProbe(kFirstPicture));
     // The number is raised before it is used, so 6 here gives Shot007 in the file names, while the
     // frames count from 1.
     mGame->captureSeqNum = 6;
     Send(GFN_DUMPFRAMES);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(mGame->Render(), 0);
+    EXPECT_NE(mGame->IsCapturingFrames(), 0);
+    ASSERT_EQ(mGame->Render(), 0);
+    // Another picture in the second frame, so that each file must hold its own frame.
+    QuarterProbe::sPicture = kSecondPicture;
+    ASSERT_EQ(mGame->Render(), 0);
     // The same function stops the capture; the third Render must then add no file to the two.
     Send(GFN_DUMPFRAMES);
+    EXPECT_EQ(mGame->IsCapturingFrames(), 0);
+    QuarterProbe::sPicture = kThirdPicture;
     ASSERT_EQ(mGame->Render(), 0);
     EXPECT_EQ(FilesStartingWith(mSaves, "Shot").size(), 2u) << "nothing after the capture stopped";
-    for (const char* name : {"Shot007Frame0001.tga", "Shot007Frame0002.tga"})
-    {
-        I3dImage* frame = I3dImageLoadTga((mSaves + name).c_str(), nullptr);
-        ASSERT_NE(frame, nullptr) << name;
-        // The file is as wide as the back buffer, while the quarters are measured over the
-        // screen's size from the top left corner.
-        EXPECT_EQ(frame->width, D3dScreen.backBufferWidth) << "the whole back buffer";
-        ExpectQuarters(
-            mWidth, mHeight, [&](int x, int y) { return ImagePixel(frame, x, y); }, name);
-        I3dImageFree(frame);
-    }
+    ExpectCapturedFrame("Shot007Frame0001.tga", kFirstPicture);
+    ExpectCapturedFrame("Shot007Frame0002.tga", kSecondPicture);
+
+    // A second capture takes the next number, counts its frames from 1 again and leaves the files
+    // of the first alone.
+    Send(GFN_DUMPFRAMES);
+    ASSERT_EQ(mGame->Render(), 0);
+    Send(GFN_DUMPFRAMES);
+    EXPECT_EQ(FilesStartingWith(mSaves, "Shot").size(), 3u) << "one more file";
+    ExpectCapturedFrame("Shot008Frame0001.tga", kThirdPicture);
+    ExpectCapturedFrame("Shot007Frame0001.tga", kFirstPicture);
+}
+
+TEST_F(DevScreenshotTest, WithoutTheDeveloperSettingNoPictureIsTakenAndNoPageIsShown)
+{
+    TB_REQUIRE(Win32HasDisplay(), "no display");
+    ASSERT_NO_FATAL_FAILURE(AddProbe(kFirstPicture));
+    mGame->mDeveloper = 0;
+    PressRightStick();
+    Send(GFN_TOGGLETEST);
+    Send(GFN_DUMPFRAMES);
+    Send(GFN_TOGGLEDEVINFO);
+    EXPECT_EQ(mGame->IsCapturingFrames(), 0);
+    EXPECT_EQ(mGame->mDevInfo->Page(), 0);
+    // A capture writes its files while frames are drawn, so one is drawn before the folder is read.
+    ASSERT_EQ(mGame->Render(), 0);
+    ExpectScreen(kFirstPicture, "the frame without the developer setting");
+    for (const char* prefix : {"TbScreenshot ", "TbRender", "Shot"})
+        EXPECT_EQ(FilesStartingWith(mSaves, prefix).size(), 0u) << prefix;
+    // With the setting back the same event works, so the setting alone held it back.
+    mGame->mDeveloper = 1;
+    Send(GFN_TOGGLEDEVINFO);
+    EXPECT_EQ(mGame->mDevInfo->Page(), 1);
 }
 
 // Pixels of the overlay's yellow text in the rectangle.
@@ -301,13 +398,30 @@
         EXPECT_EQ(FrameCaptureSavePng(name, w, h, pixels), 0);
         int text = YellowPixels(pixels, w, 0, 0, w, h);
         // The last page is a box without text, so it is tested by its centre pixel, (400, 300) at
-        // 800 x 600, and by one near the corner, and skips the text checks.
+        // 800 x 600, by one near the frame's corner and by pixels on both sides of the box's edges,
+        // and skips the text checks.
         if (page == kDevInfoPages)
         {
             EXPECT_EQ(text, 0) << "the box page has no text";
-            uint32_t inside = pixels[(size_t)(h / 2) * w + w / 2] & 0xffffff;
-            EXPECT_NEAR((int)(inside & 255), 0x2f, 3) << "a faint white box";
-            EXPECT_EQ(pixels[2 * w + 2] & 0xffffff, 0u) << "outside the box";
+            auto at = [&](int x, int y) { return pixels[(size_t)y * w + x] & 0xffffff; };
+            auto expectInside = [&](int x, int y)
+            {
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR((int)((at(x, y) >> shift) & 255), 0x2f, 3)
+                        << "a faint white box at " << x << ", " << y;
+            };
+            expectInside(w / 2, h / 2);
+            EXPECT_EQ(at(2, 2), 0u) << "outside the box";
+            // Four pixels from the edges at each corner, clear of how the edge itself is rasterised.
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const bool right = (corner & 1) != 0, lower = (corner & 2) != 0;
+                const int x = (int)kDevInfoBoxRect[right ? 2 : 0], y = (int)kDevInfoBoxRect[lower ? 3 : 1];
+                const int inX = right ? -4 : 4, inY = lower ? -4 : 4;
+                expectInside(x + inX, y + inY);
+                EXPECT_EQ(at(x - inX, y + inY), 0u) << "beside the box, corner " << corner;
+                EXPECT_EQ(at(x + inX, y - inY), 0u) << "above or below the box, corner " << corner;
+            }
             continue;
         }
         EXPECT_GT(text, 30) << "page " << page << " has text";
@@ -320,5 +434,13 @@
     Send(GFN_TOGGLEDEVINFO);
     draw();
     EXPECT_EQ(YellowPixels(pixels, w, 0, 0, w, h), 0) << "off after the ninth page";
+    EXPECT_EQ(mGame->mDevInfo->Page(), 0);
+    // The box has no yellow, so the count above would not notice it if it stayed.
+    EXPECT_EQ(pixels[(size_t)(h / 2) * w + w / 2] & 0xffffff, 0u) << "the box is gone";
+
+    Send(GFN_TOGGLEDEVINFO);
+    EXPECT_EQ(mGame->mDevInfo->Page(), 1) << "the pages start over";
+    draw();
+    EXPECT_GT(YellowPixels(pixels, w, 0, 0, w, h), 30) << "the first page has its text again";
 }
 } // namespace
